The window-frame tests only sign out and close the window with a privacy route up. The everyday case, where nothing is connected, goes unchecked: signing out should still end the session, closing should still end the program with status 0, and neither should ask the service to stop a route.

The sidebar has a similar gap. No test shows that it changes the page again once the route has been stopped, although the user is told to disconnect first. Please cover these situations and keep the checks for a running route as strict as they are.

The sign-out test is data-driven, but its only column, `unreadable`, describes how a second route is broken. The body calls `startPrivacyRoute()` unconditionally and fills `routes` from `getPrivacyRoute()->id`, so even the plainest row, "one route", signs out with a route up. The closing test has no rows at all and starts a route in the same unconditional way. In both tests the state without a route cannot be expressed.

That state matters because it is what a user has who opens the program and leaves again without connecting. A sign-out sequence that waited for a stop that never comes, or a close sequence that only ended the process after stopping something, would pass the present checks. `AppShell` describes closing as hiding, asking the service to stop every route, pausing, closing the link and ending. With an empty set of routes the other steps still have to happen.

The sidebar is the third place. `AppRouterProvider` has a guard that keeps a page while it has a route up, and `sidebarTap` either navigates or shows why not in an alert. The picture named `main_guard_alert` belongs to the refusal. The other half of that promise is that the same tap works after disconnecting. A guard that held on to a stale route would strand the user on the page, so I want a test that goes through the stop.

For sign-out I add a boolean column, `connected`, and a row "no route" with `false` and an empty `unreadable`. The existing rows get `true` and keep their names and fault values. A separate test would repeat the account menu clicks, the wait for the sign-in screen and the session check. A column keeps one body and makes the difference between the rows explicit. I prefer a boolean to a special value of `unreadable`, because that column says how a second route is broken and says nothing about whether the first one exists.

In the body, `routes` starts empty and receives the privacy route's id only when `connected` is true. The block that inserts the unreadable route stays as it is. The comparison of `stopped` with `routes` further down then serves the new row too, because both sets must be empty there.

The check `calls.lastIndexOf("do_route_stop") >= 0` cannot hold without a route, so it needs care. Making it conditional would leave the new row with nothing to say at that point. Comparing `calls.contains("do_route_stop")` with `connected` is exactly as strict for the old rows and demands the absence of a stop in the new one. The ordering check on the next line can stay unconditional: without a stop, `lastIndexOf` gives -1, which is below the index of `do_platform_user_logout`, and the wait just before has already established that this call is present.

Take two example transcripts. If the service sees `do_route_stop` and then `do_platform_user_logout`, the old check passes because the index is at least 0, and the new one passes because `contains` is true and so is `connected`. If it sees only `do_platform_user_logout`, the old check fails on -1 even though the program did the right thing. In the "no route" row the new check compares false with false and passes, while in the "one route" row the same transcript still fails.

For closing I add a `_data` function with the rows "one route" and "no route". The checks that the window is hidden at once and that the exit code becomes 0 apply to both. The present ending takes `stops.size()` as 1 and then reads `stops[0]["routeId"]`, which has no meaning for an empty list. I collect the ids into a `QList<qint64>` and compare it with the expected list. With a route of id 7, the expected list is {7}: a second stop for 7 gives {7, 7} and fails, as the size check does now, and a stop for another id fails as well. Without a route the expected list is empty.

I use a list here and not the `std::set` of the sign-out test on purpose. A set would hide a duplicate stop of the same route, which the size check catches today. Turning it into a set would therefore quietly loosen the closing test, and a list also lets `QCOMPARE` report the difference between the two sides.

The sidebar case needs a way to bring the route down, so I add a helper, `stopPrivacyRoute`, next to the one that starts it. It reads the current privacy route, returns false if there is none, sends `stopRoute` with its id through `RPCClient`, and waits up to 10000 ms until `getPrivacyRoute()` is empty. Waiting is necessary because the table in `GlobalProvider` is kept current from service events, so the answer to the stop probably arrives before the table changes. A click sent too early could meet a guard that is still entitled to refuse.

I write this as its own test instead of continuing after the refusal. The alert from a refused tap may still be on the window at that point, and I do not want the result to depend on where the alert bar lies or how long it stays. The new test waits for `activityDot`, stops the route, waits until the dot is gone, and then taps Services and Access in turn. Each tap must reach its route and show its page, so the way back is covered as well.

What these tests should pin down is the visible outcome together with the traffic: the session ends or the process exits, and the service receives exactly the stops that match the routes that were up. I leave out how long closing takes without a route, since nothing in the interface promises that the pause is skipped or kept in that case. No program code has to change, because `stopRoute` and `getPrivacyRoute` are already public.

@@ -30,6 +30,18 @@
 bool startPrivacyRoute() {
     QCoro::waitFor(RPCClient::instance().startPrivacyRoute(VeltraneRouteConstraint{}));
     return QTest::qWaitFor([] { return GlobalProvider::instance().getPrivacyRoute().has_value(); },
+                           10000);
+}
+
+// Stops the privacy route through the service client and waits until the route table has let it
+// go. False when there is none to stop.
+bool stopPrivacyRoute() {
+    const auto route = GlobalProvider::instance().getPrivacyRoute();
+    if (!route) {
+        return false;
+    }
+    QCoro::waitFor(RPCClient::instance().stopRoute(route->id));
+    return QTest::qWaitFor([] { return !GlobalProvider::instance().getPrivacyRoute().has_value(); },
                            10000);
 }
 
@@ -145,6 +157,25 @@
         testing::screenshot(app, QStringLiteral("main_guard_alert"));
     }
 
+    // Once the route is down the guard lets go: the dot leaves, and the sidebar changes the page
+    // there and back.
+    void sidebarLetsGoOnceTheRouteIsDown() {
+        AppHarness app;
+        QVERIFY2(testing::startSignedIn(app, "pat@example.com"), qPrintable(app.lastError()));
+        QVERIFY(startPrivacyRoute());
+        QVERIFY(app.waitForItem("activityDot"));
+        QVERIFY(stopPrivacyRoute());
+        QTRY_VERIFY(app.item("activityDot") == nullptr);
+
+        QVERIFY(app.click("sidebar_invisibleServices"));
+        QVERIFY(app.waitForRoute(AppRouterProvider::invisibleServices));
+        QVERIFY(app.waitForItem("invisibleServicesPage"));
+
+        QVERIFY(app.click("sidebar_invisibleAccess"));
+        QVERIFY(app.waitForRoute(AppRouterProvider::invisibleAccess));
+        QVERIFY(app.waitForItem("accessPageLoader"));
+    }
+
     void accountMenu() {
         UrlCatcher urls;
         AppHarness app;
@@ -214,19 +245,26 @@
     }
 
     void signOutStopsRoutesThenLeaves_data() {
+        QTest::addColumn<bool>("connected");     // whether a privacy route is up at the sign-out
         QTest::addColumn<QString>("unreadable"); // how the service breaks a second route, if at all
-        QTest::newRow("one route") << QString();
+        // Nothing to stop: no stop is sent, and the session ends all the same.
+        QTest::newRow("no route") << false << QString();
+        QTest::newRow("one route") << true << QString();
         // A route the client cannot read whole (a status it does not know, a broken service
         // record) beside the good one: every route is still stopped by its id.
-        QTest::newRow("beside a route of an unknown status") << QStringLiteral("status");
-        QTest::newRow("beside a route with a broken service") << QStringLiteral("service");
+        QTest::newRow("beside a route of an unknown status") << true << QStringLiteral("status");
+        QTest::newRow("beside a route with a broken service") << true << QStringLiteral("service");
     }
     void signOutStopsRoutesThenLeaves() {
+        QFETCH(bool, connected);
         QFETCH(QString, unreadable);
         AppHarness app;
         QVERIFY2(testing::startSignedIn(app, "pat@example.com"), qPrintable(app.lastError()));
-        QVERIFY(startPrivacyRoute());
-        std::set<qint64> routes{GlobalProvider::instance().getPrivacyRoute()->id};
+        std::set<qint64> routes;
+        if (connected) {
+            QVERIFY(startPrivacyRoute());
+            routes.insert(GlobalProvider::instance().getPrivacyRoute()->id);
+        }
         if (!unreadable.isEmpty()) {
             const QString answer =
                 app.sim().command(QStringLiteral("fault unreadable-route ") + unreadable);
@@ -241,7 +279,8 @@
         QVERIFY(app.waitForItem("authCard"));
         QTRY_VERIFY(testing::procedures(app.sim()).contains("do_platform_user_logout"));
         const QStringList calls = testing::procedures(app.sim());
-        QVERIFY(calls.lastIndexOf("do_route_stop") >= 0);
+        // Stops are sent when a route is up, and then before the logout.
+        QCOMPARE(calls.contains("do_route_stop"), connected);
         QVERIFY(calls.lastIndexOf("do_route_stop") < calls.lastIndexOf("do_platform_user_logout"));
         std::set<qint64> stopped;
         for (const auto& payload : testing::payloads(app.sim(), "do_route_stop")) {
@@ -262,11 +301,20 @@
         QTRY_VERIFY(InvisibleAccessProvider::instance().canToggleMap());
     }
 
+    void closingStopsRoutesThenEnds_data() {
+        QTest::addColumn<bool>("connected"); // whether a privacy route is up at the close
+        QTest::newRow("no route") << false;
+        QTest::newRow("one route") << true;
+    }
     void closingStopsRoutesThenEnds() {
-        AppHarness app;
-        QVERIFY2(testing::startSignedIn(app, "pat@example.com"), qPrintable(app.lastError()));
-        QVERIFY(startPrivacyRoute());
-        const qint64 routeId = GlobalProvider::instance().getPrivacyRoute()->id;
+        QFETCH(bool, connected);
+        AppHarness app;
+        QVERIFY2(testing::startSignedIn(app, "pat@example.com"), qPrintable(app.lastError()));
+        QList<qint64> routes;
+        if (connected) {
+            QVERIFY(startPrivacyRoute());
+            routes.append(GlobalProvider::instance().getPrivacyRoute()->id);
+        }
         AppShell::instance().setClosePause(std::chrono::milliseconds(200));
 
         app.window()->close();
@@ -274,10 +322,13 @@
         QVERIFY(!app.window()->isVisible());
         QTRY_COMPARE(app.exitCode(), 0);
 
-        // The stop reached the service while the link was up, then the link was closed.
-        const auto stops = testing::payloads(app.sim(), "do_route_stop");
-        QCOMPARE(stops.size(), size_t(1));
-        QCOMPARE(stops[0]["routeId"].get<qint64>(), routeId);
+        // One stop for a route that was up, none without a route, reached the service while the
+        // link was up; then the link was closed.
+        QList<qint64> stopped;
+        for (const auto& payload : testing::payloads(app.sim(), "do_route_stop")) {
+            stopped.append(payload["routeId"].get<qint64>());
+        }
+        QCOMPARE(stopped, routes);
         QTRY_VERIFY(app.sim().state()["links"].empty());
     }
 };
